CReplaceTransaction::Replace promises that a source passed with move set to false is copied, so the caller's file must still be there afterwards. The updater tests only look at the installed files, so an implementation that renamed such a source away would pass unnoticed and the caller would lose its file. Please cover this promise for a committed transaction, including one source installed to two targets, and for a rolled-back one. A copied target should also be shown to be independent of its source, and rollback should restore or remove copied targets like moved ones.

Replace takes a move flag. With true, the source may be renamed away, which suits a downloaded file. With false, the source is copied, so the caller keeps its file. The header states both halves, but the second half has no check behind it. The rollback test looks at a.txt, sub/b.txt, new/n.txt and c.txt under the install folder, and never looks back at the files it staged.

The fixture contributes to this gap. stage writes a file under dl and returns only its Windows path, which is what Replace wants. Reading the staged file back through the host would mean spelling out the dl folder in each test. I prefer a small reader next to stage, so that the fixture alone knows where staged files live. It uses slurp, which gives an empty string for a missing file, so one comparison with the expected content catches both a source that has vanished and one that has been altered.

The strongest way to state the promise is to use one source twice. I stage a file "shared" with content "S", then install it over the existing a.txt and as new\b.txt, whose folder does not exist yet. If Replace ignored the flag and renamed the source, the first call would still return kDone and a.txt would still hold "S", so a check of the installed file alone would pass. With the new test, the staged file then reads as an empty string instead of "S", and the second Replace has no source left to install. I check the source after each call and again after Commit, so a failure shows which step lost it.

Content alone does not tell a copy from a hard link, because both names would read "S". A link would break the promise later, when something writes to the installed file in place. So after the commit the test overwrites a.txt with "A2", and expects "S" both in the staged file and in new/b.txt. TempDir::write opens the existing file and truncates it, so with a link the new content would show up under the staged name as well.

Rollback needs its own cases. The nearby steps of the existing test, sub\b.txt and new\n.txt, both pass true, so the undo of a copied file is not exercised there. I add the same pair with false: d.txt exists with "D1" and is replaced by "D2", and e.txt is new with "E". Both are checked as installed before the failing step, so the later checks cannot pass merely because nothing was installed. After Rollback, d.txt must hold "D1" again, e.txt must be gone, and the two staged files must still hold "D2" and "E".

The position of these steps matters. The class comment says that the first failure rolls back every file done so far, and the test then calls Rollback itself. I do not want to depend on whether a failed Replace already undoes anything, so the copied steps go before the c.txt failure. Writing d.txt after Begin is harmless, because Begin only starts an empty journal and the backup is taken when the file is replaced.

I leave some things out on purpose. For move set to true, the header says only that the source may be renamed away, so neither its absence nor its presence is something a test should pin down. I also do not assert the permission bits of copied files. They probably follow the same rule as moved ones, but that is a separate question from whether the source survives.

Extending the existing rollback test, rather than building a second one, keeps moved and copied steps in the same journal, which is closer to a real update that mixes both. The commit side gets a separate test, because sharing one source between targets is its whole point and would be lost among checks of modes and program names. No existing check changes, and the additions rely only on what the header promises and on helpers that the tests already have.

@@ -152,6 +152,8 @@
   std::string stage(const std::string& name, const std::string& content) const {
     return Win(dir.write("dl/" + name, content));
   }
+  // What a staged file holds now; empty when it is gone.
+  std::string staged(const std::string& name) const { return slurp(dir.path + "dl/" + name); }
 };
 }  // namespace
 
@@ -183,6 +185,29 @@
   EXPECT_FALSE(fs::exists(in.dir.path + "tmp/Backup"));
 }
 
+TEST(UpdReplace, ACopiedSourceStaysAndServesSeveralTargets) {
+  Install in;
+  in.dir.write("inst/a.txt", "A1");
+  const std::string source = in.stage("shared", "S");
+  CReplaceTransaction tx(in.inst, in.backup);
+  ASSERT_TRUE(tx.Begin());
+  // One target exists, the other is new together with its folder. Both take the same source, so the
+  // first call has to leave it for the second.
+  EXPECT_EQ(tx.Replace(source, "a.txt", false), CReplaceTransaction::kDone);
+  EXPECT_EQ(in.staged("shared"), "S");
+  EXPECT_EQ(tx.Replace(source, "new\\b.txt", false), CReplaceTransaction::kDone);
+  EXPECT_EQ(in.staged("shared"), "S");
+  ASSERT_TRUE(tx.Commit());
+  EXPECT_EQ(slurp(in.host("a.txt")), "S");
+  EXPECT_EQ(slurp(in.host("new/b.txt")), "S");
+  EXPECT_EQ(in.staged("shared"), "S");
+  // The targets are files of their own, not links: writing to one in place reaches neither the
+  // source nor the other target.
+  in.dir.write("inst/a.txt", "A2");
+  EXPECT_EQ(in.staged("shared"), "S");
+  EXPECT_EQ(slurp(in.host("new/b.txt")), "S");
+}
+
 TEST(UpdReplace, AFailureRollsBackEveryFileDone) {
   Install in;
   in.dir.write("inst/a.txt", "A1");
@@ -195,6 +220,12 @@
   // Neither the file nor its folder existed, so undoing this step means deleting the file, not
   // restoring a backup.
   EXPECT_EQ(tx.Replace(in.stage("3", "N"), "new\\n.txt", true), CReplaceTransaction::kDone);
+  // An existing and a new file again, this time with copied sources.
+  in.dir.write("inst/d.txt", "D1");
+  EXPECT_EQ(tx.Replace(in.stage("d", "D2"), "d.txt", false), CReplaceTransaction::kDone);
+  EXPECT_EQ(tx.Replace(in.stage("e", "E"), "e.txt", false), CReplaceTransaction::kDone);
+  EXPECT_EQ(slurp(in.host("d.txt")), "D2");
+  EXPECT_EQ(slurp(in.host("e.txt")), "E");
   int err = 0;
   EXPECT_EQ(tx.Replace(in.stage("4", "C2"), "c.txt", true, nullptr, &err), CReplaceTransaction::kReplaceFailed);
   EXPECT_NE(err, 0);
@@ -202,6 +233,11 @@
   EXPECT_EQ(slurp(in.host("a.txt")), "A1");
   EXPECT_EQ(slurp(in.host("sub/b.txt")), "B1");
   EXPECT_FALSE(fs::exists(in.host("new/n.txt")));
+  EXPECT_EQ(slurp(in.host("d.txt")), "D1");
+  EXPECT_FALSE(fs::exists(in.host("e.txt")));
+  // Undoing a copy concerns the installed file, not the one it was copied from.
+  EXPECT_EQ(in.staged("d"), "D2");
+  EXPECT_EQ(in.staged("e"), "E");
   EXPECT_TRUE(fs::is_directory(in.host("c.txt")));
 
   // a folder that cannot be made: its name is a file
